A device that sends a text value such as "os_ver" as a bare JSON number does not get that number back as it was written. 4.10 is read as "4.1", which is a different version, and a whole number too long for 64 bits comes back rounded and in exponent form. The log line has the same fault for the values it leaves readable. Parsed text fields and the readable log values should carry such numbers exactly as the JSON spells them, so reports name the right version. Masking, "group_id" handling and the treatment of broken JSON must stay as they are.

The parsed fields go wrong in TextOf. When a text key holds a number, TextOf returns it->dump(), and the comment above that line calls the result the number's JSON text. It is really a fresh rendering of the value that the library stored. An integer that fits in 64 bits has one ordinary spelling, so it survives this. A number with a fraction or an exponent is held as a double, and the double does not remember how it was written.

The example that matters most is a version. For {"os_ver":4.10}, Parse stores the double 4.1 and os_ver becomes "4.1". Versions 4.1 and 4.10 are different releases, and nothing marks the result as doubtful, because the key counts as read. The header promises that numbers given for text keys are read as their JSON text, so this breaks the declared contract too.

Long whole numbers suffer as well. The library falls back to a double when an integer does not fit in 64 bits, so {"udid":100000000000000000001} gives "1e+20" as the device id. Any two such ids that round to the same double become equal. With the source text kept, the field holds all 21 digits.

ForLog has the same fault by another route. It parses into an ordered_json, leaves strings and numbers under descriptive keys alone, and dumps the document, so the log also shows {"os_ver":4.1} for an input of 4.10. Both functions have to change together. A test already parses the result of ForLog again, and a log that disagreed with the parsed fields about the version would be a new inconsistency.

The text cannot be recovered after the parse, so formatting the double with more digits does not help: 4.10 and 4.1 are the same double. The parser callback that the library offers for building a document receives finished values, which is too late too. The library's SAX interface does pass the token along with a floating-point value, in number_float, so that is the place to take it. Finding numbers with a scanner of my own would duplicate string escaping and nesting rules that the library already gets right.

So I add a Document type that implements the SAX handler and fills an ordered_json with the outermost members. Beside it, floatTexts maps a key to the source text of its floating-point value. NumberText returns that text for a float and falls back to dump() for an integer. The integer path therefore gives what it gives today, including -0, which the library reads as the integer 0.

Nested content needs little. TextOf rejects an object or array, and ForLog masks one whole, so only the kind of the value matters. Document stores an empty object or array for it and ignores whatever lies deeper, using a depth counter. The counter also keeps a nested "os_ver" from being taken for the outer one, since keys and values are recorded only at depth 1.

Repeated keys need care, because today the last value wins and, in the log, the key stays at its first position. Assigning through members[lastKey] keeps both properties. An entry in floatTexts may be left over when a later duplicate is a string or an integer, as in {"os_ver":4.10,"os_ver":5}. It does no harm, because NumberText consults the map only when the stored value is a float, and a later float overwrites the entry.

Broken JSON and a wrong outermost type must still end the same way. Document returns false from parse_error, and Store returns false at depth 0, so a bare number, a string or an array at the top stops the parse. sax_parse then reports failure, Read passes that on, and Parse returns nothing while ForLog gives its note with the byte count. No exception is thrown for a malformed text, because the handler receives the error as an argument.

One library detail could spoil the log. Some releases probably write the decimal point of the current C locale into the token, so under a locale with a decimal comma the text would arrive as 4,10. That is wrong as a version and invalid as JSON. In number_float I turn any character that cannot occur in a number's digits, sign or exponent back into a dot. When the token already has a dot, this changes nothing.

Writing the log needs its own routine, since an ordered_json cannot hold a raw token. Dump writes the outermost object in the same compact form, with keys and other values still going through the library's dump and its replace error handler, and takes numbers from NumberText. The masking loop runs before it on the same members. By then a number under any other key, such as a numeric udid, has already become "***", so its source digits do not reach the log. An empty object still comes out as {}.

"group_id" keeps its numeric meaning. Parse hands the stored value to Int32Of exactly as before, and only the parameter type changes to ordered_json, because both functions now share one kind of document. For {"group_id":2.0} the log shows 2.0 before and after. An exponent spelling such as 1e2 now stays 1e2 in a readable value instead of turning into 100.0, which follows from the same rule.

Tests should pin os_ver at "4.10" from a bare 4.10 and check that ForLog writes 4.10 for it, then that parsing the log gives the same field. A 21-digit udid should keep its digits in Parse and be plain *** in the log. I would also cover a repeated key whose second value has another type, a nested "os_ver" beside an outer one, a top-level array, and an integer os_ver of 14, which has to remain "14".

@@ -1,7 +1,7 @@
 /*
  * Reads the device information JSON into fields and makes a masked copy of it for the log. Parse
- * and ForLog both parse without exceptions and then test for an object, so broken JSON is handled
- * like a wrong type. Parse notes each key it could not read and goes on with the rest; ForLog
+ * and ForLog both read it through Document, which rejects broken JSON like a wrong type and keeps
+ * numbers as written. Parse notes each key it could not read and goes on with the rest; ForLog
  * keeps a few descriptive values and passes other strings through MaskIdentifier.
  */
 #include "host/core/DeviceInfo.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,20 +25,92 @@
     return key == "device_model" || key == "os_name" || key == "os_ver" || key == "group_id";
 }
 
-template <class Json>
-std::optional<std::string> TextOf(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end())
+// The outermost object of a JSON text. An object or array inside it is held as an empty one,
+// since nested content is not looked into.
+struct Document : nlohmann::json_sax<nlohmann::ordered_json> {
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    // The source text of each floating-point member: as a double, 4.10 would turn into 4.1.
+    std::map<std::string, std::string> floatTexts;
+    std::string lastKey;
+    int depth = 0;
+
+    // False when the text is not a JSON object.
+    bool Read(std::string_view json) { return nlohmann::ordered_json::sax_parse(json, this); }
+
+    std::string NumberText(const std::string& key) const {
+        const auto& value = members.at(key);
+        return value.is_number_float() ? floatTexts.at(key) : value.dump();
+    }
+
+    std::string Dump() const {
+        constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+        std::string text = "{";
+        for (const auto& [key, value] : members.items()) {
+            if (text.size() > 1)
+                text += ',';
+            text += nlohmann::ordered_json(key).dump(-1, ' ', false, kReplace) + ':';
+            text += value.is_number() ? NumberText(key) : value.dump(-1, ' ', false, kReplace);
+        }
+        return text + '}';
+    }
+
+    // False, which ends the parse, for a value that stands outside any object.
+    bool Store(nlohmann::ordered_json value) {
+        if (depth == 1)
+            members[lastKey] = std::move(value);
+        return depth > 0;
+    }
+
+    bool null() override { return Store(nullptr); }
+    bool boolean(bool v) override { return Store(v); }
+    bool number_integer(number_integer_t v) override { return Store(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Store(v); }
+    bool number_float(number_float_t v, const string_t& token) override {
+        if (depth == 1) {
+            std::string text = token;
+            // Some library versions give the locale's decimal point, which JSON does not allow.
+            for (char& c : text)
+                if (std::string_view("0123456789+-eE").find(c) == std::string_view::npos)
+                    c = '.';
+            floatTexts[lastKey] = std::move(text);
+        }
+        return Store(v);
+    }
+    bool string(string_t& v) override { return Store(v); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override {
+        Store(nlohmann::ordered_json::object());
+        return ++depth > 0;
+    }
+    bool end_object() override { return --depth >= 0; }
+    bool start_array(std::size_t) override {
+        return Store(nlohmann::ordered_json::array()) && ++depth > 0;
+    }
+    bool end_array() override { return --depth >= 0; }
+    bool key(string_t& v) override {
+        if (depth == 1)
+            lastKey = v;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+};
+
+std::optional<std::string> TextOf(const Document& doc, const char* key) {
+    auto it = doc.members.find(key);
+    if (it == doc.members.end())
         return std::nullopt;
     if (it->is_string())
-        return it->template get<std::string>();
-    // A number is accepted as its JSON text, so os_ver may arrive as 4.3 or as a string.
+        return it->get<std::string>();
+    // A number is accepted as its JSON text, so os_ver may arrive as 4.10 or as a string.
     if (it->is_number())
-        return it->dump();
+        return doc.NumberText(key);
     return std::nullopt;
 }
 
-std::optional<int> Int32Of(const nlohmann::json& value) {
+std::optional<int> Int32Of(const nlohmann::ordered_json& value) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     // Must come before the signed test, which is also true for unsigned values: one above the
@@ -71,8 +144,8 @@
 }  // namespace
 
 std::optional<DeviceInfo> DeviceInfo::Parse(std::string_view json) {
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object())
+    Document doc;
+    if (!doc.Read(json))
         return std::nullopt;
     DeviceInfo info;
     auto readText = [&](const char* key, std::string& field) {
@@ -86,8 +159,8 @@
     readText("os_ver", info.os_ver);
     readText("mac_addr", info.mac_addr);
     readText("os_name", info.os_name);
-    auto group = doc.find("group_id");
-    std::optional<int> groupId = group != doc.end() ? Int32Of(*group) : std::nullopt;
+    auto group = doc.members.find("group_id");
+    std::optional<int> groupId = group != doc.members.end() ? Int32Of(*group) : std::nullopt;
     if (groupId)
         info.group_id = *groupId;
     else
@@ -98,12 +171,11 @@
 std::string DeviceInfo::ForLog(std::string_view json) {
     if (json.empty())
         return {};
-    nlohmann::ordered_json doc =
-        nlohmann::ordered_json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object())
+    Document doc;
+    if (!doc.Read(json))
         return "(device information that is not a JSON object, " + std::to_string(json.size()) +
                " bytes)";
-    for (auto& [key, value] : doc.items()) {
+    for (auto& [key, value] : doc.members.items()) {
         // A descriptive key holding an object, array or boolean is still masked, since nested
         // content is not looked into.
         if (IsDescriptive(key) && (value.is_string() || value.is_number()))
@@ -111,7 +183,7 @@
         value = value.is_string() ? MaskIdentifier(value.get_ref<const std::string&>())
                                   : std::string(kMask);
     }
-    return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return doc.Dump();
 }
 
 std::string DeviceInfo::MaskIdentifier(std::string_view id) {
